The DIME benchmark writes and reads its 64 MB attachment in 4096-byte records only. The messages that the HTTP transport posts use `dime::kPostRecordSize`, which is 64 KiB, so the benchmark says nothing about the throughput of that path or about what the larger record gains. Measure both writing and reading at both record sizes, and have each result show its record size and how many records one message takes. Reading should still receive the body in 4096-byte pieces at either size. It is fine that the reported benchmark names change to carry the record size.

Both benchmarks are tied to one record size. `Prepare` passes `dime::kRecordSize` to `InitSerializer`, and the record buffers in `BM_Serialize` and in the setup of `BM_Deserialize` are allocated with the same constant. The serializer header also defines `kPostRecordSize`, 64 * 1024, for what the HTTP transport posts. Its stated reason is that small records cost a read and a send per few KiB of a large attachment. This benchmark has a large attachment and is the natural place to check that claim, yet it never runs with that size.

The record size therefore becomes a benchmark argument. Each function reads it from `state.range(0)`, passes it to `Prepare` and sizes its record buffer with it. Both registrations list `dime::kRecordSize` and `dime::kPostRecordSize`, so the measured sizes follow the library constants if those ever move. I prefer this to a second pair of functions for posts, because the bodies would be identical except for one constant and would have to be kept in step by hand. A command-line flag would be weaker too, since a default run would still leave one of the two sizes out.

The read side needs more care, because `dime::kRecordSize` has two meanings there. In the setup it is the size of the records the peer writes. In the timed loop it is the receive buffer size, as the comment above that loop says. Only the first meaning should vary. If the piece size grew with the record size, the 64 KiB case would change two things at once, and I could not tell which one moved the throughput. I give the piece size its own name, `kReceiveBytes`, still equal to `dime::kRecordSize`, and use it for both the step and the length in that loop.

Throughput alone does not explain a difference between the two cases, so I also report the number of records per message. `Serialize` writes at most one record per call and gives false once the last one is written, so counting its calls counts the records. In `BM_Serialize` the count accumulates over all iterations, so the counter carries `kAvgIterations` to come out per message. In `BM_Deserialize` the wire form is built once before the timed loop, so the plain count is already per message, and averaging it over the iterations would be wrong.

Counting in `BM_Serialize` is awkward with the loop as it stands. The `while` condition performs the write, so the last record falls outside the body and its bytes are added by a separate statement after it. A second counter would have to be repeated there as well. I switch to the `more` form that `BM_Deserialize` already uses to build its wire data: every record, the last included, then passes through the body once. The byte total stays the same, and the last record now reaches `DoNotOptimize` too.

With an argument of 4096, the buffer is 4096 bytes and `Prepare` receives 4096, as happens today. The attachment is 67108864 bytes, which is 16384 times 4096, and the headers and the envelope come on top, so one message takes more than 16384 records. Today's output gives no such figure. With an argument of 65536, which no present line can produce, the same attachment is 1024 times the record size, so the counter lands a little above 1024. In `BM_Deserialize` both wires are fed in pieces of 4096 bytes, with a shorter last piece when the length is not a multiple of that.

The argument arrives as a signed 64-bit integer while `InitSerializer` takes a `uint32_t`, so I convert it once at the top of each function. `InitSerializer` refuses a record size that is not a multiple of 4; both registered values are multiples, so neither case can throw for that reason. 64 KiB records should also be fine for the reader, since the transport already posts them, and the existing `IsComplete` check still marks a run as failed if the message does not arrive whole.

Giving the argument a name makes the results read `BM_Serialize/record_size:4096` and `BM_Serialize/record_size:65536`, and likewise for reading. A filter on the bare function name still matches, but anything that compares results by exact name has to be updated. The opening comment speaks only of 4096-byte records, so it has to name both sizes and the new counter.

This is a benchmark, so there is no unit test to add. What is worth checking in a run is that four results appear, that writing and reading report the same `records` value for the same record size, and that the 64 KiB value is roughly one sixteenth of the 4096-byte one. A mismatch between writing and reading would mean the averaging is wrong on one side.

@@ -1,6 +1,8 @@
 // Throughput of writing and reading one DIME message with a 64 MB attachment
-// in the server's 4096-byte records: the attachment goes from its storage
-// into the record buffer, and from the received pieces into a new storage.
+// in records of the server's 4096 bytes and of the HTTP transport's 64 KiB:
+// the attachment goes from its storage into the record buffer, and from the
+// received pieces into a new storage. The "records" counter is the number of
+// records one message takes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,59 +17,80 @@
 constexpr char kEnvelope[] = "<Envelope><Body><put href=\"cid:big\"/></Body></Envelope>";
 constexpr char kSoap11[] = "http://schemas.xmlsoap.org/soap/envelope/";
 
-void Prepare(dime::DimeMessage& m, IStorage* attachment) {
-  m.InitSerializer(dime::kRecordSize);
+// The server's receive buffer size: the pieces a message is read in, whatever
+// the size of its records.
+constexpr size_t kReceiveBytes = dime::kRecordSize;
+
+void Prepare(dime::DimeMessage& m, IStorage* attachment, uint32_t record_size) {
+  m.InitSerializer(record_size);
   m.AddPayloadFromBytes(kEnvelope, sizeof kEnvelope - 1, "", kSoap11, dime::kTnfAbsoluteUri);
   m.AddPayload(attachment, "big", "application/octet-stream", dime::kTnfMediaType);
 }
 
 void BM_Serialize(benchmark::State& state) {
+  const auto record_size = static_cast<uint32_t>(state.range(0));
   const ComPtr<IStorage> attachment = dime::testing::PatternStorage(kAttachmentBytes);
   dime::DimeMessage m;
-  std::vector<uint8_t> record(dime::kRecordSize);
+  std::vector<uint8_t> record(record_size);
   uint64_t bytes = 0;
+  uint64_t records = 0;
   for (auto _ : state) {
-    Prepare(m, attachment.Get());
+    Prepare(m, attachment.Get(), record_size);
     size_t n = 0;
-    while (m.Serialize(record.data(), record.size(), &n)) {
+    bool more = true;
+    while (more) {
+      more = m.Serialize(record.data(), record.size(), &n);
       bytes += n;
+      ++records;
       benchmark::DoNotOptimize(record.data());
     }
-    bytes += n;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["records"] =
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_Serialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Serialize)
+    ->ArgName("record_size")
+    ->Arg(dime::kRecordSize)
+    ->Arg(dime::kPostRecordSize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Deserialize(benchmark::State& state) {
-  // The wire form, as a peer would send it.
+  const auto record_size = static_cast<uint32_t>(state.range(0));
+  // The wire form, as a peer writing records of this size would send it.
   std::string wire;
+  uint64_t records = 0;
   {
     const ComPtr<IStorage> attachment = dime::testing::PatternStorage(kAttachmentBytes);
     dime::DimeMessage m;
-    Prepare(m, attachment.Get());
+    Prepare(m, attachment.Get(), record_size);
     wire.reserve(m.ComputeMessageLength());
-    std::vector<uint8_t> record(dime::kRecordSize);
+    std::vector<uint8_t> record(record_size);
     size_t n = 0;
     bool more = true;
     while (more) {
       more = m.Serialize(record.data(), record.size(), &n);
       wire.append(reinterpret_cast<const char*>(record.data()), n);
+      ++records;
     }
   }
   const auto* bytes = reinterpret_cast<const uint8_t*>(wire.data());
   dime::DimeMessage m;
   for (auto _ : state) {
     m.InitDeserializer(wire.size());
-    // The server's receive buffer size.
-    for (size_t at = 0; at < wire.size(); at += dime::kRecordSize) {
-      m.Deserialize(bytes + at, std::min<size_t>(dime::kRecordSize, wire.size() - at));
+    for (size_t at = 0; at < wire.size(); at += kReceiveBytes) {
+      m.Deserialize(bytes + at, std::min<size_t>(kReceiveBytes, wire.size() - at));
     }
     if (!m.IsComplete()) state.SkipWithError("message incomplete");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
+  state.counters["records"] = static_cast<double>(records);
 }
-BENCHMARK(BM_Deserialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Deserialize)
+    ->ArgName("record_size")
+    ->Arg(dime::kRecordSize)
+    ->Arg(dime::kPostRecordSize)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
